The wp typing benchmark adds a letter to the document on every iteration, so a long run turns the 2 KB row into a measurement of a much larger document. The ratio between the 2 KB and 40 KB rows then no longer says whether the cost of a key grows with the document. Each row should keep its document close to the size it names, however many iterations run. Please also measure what erasing a character with Backspace costs, at the same two sizes, as rows of its own. The existing typing rows keep their names and still time typed keys only.

`Typist::waiting` treats each wait of the machine as one iteration. Once the cursor is placed, it asks `state_.KeepRunning()` and, as long as that is true, stores one more letter or blank. Nothing ever takes a character out again, so the document grows by one byte per iteration. The library chooses the iteration count from how fast the keys are, which means that the size actually measured depends on the speed of the code being measured.

The effect is worst on the small row. Take the 2048 row with 25,600 iterations as an example: under the present lines the document ends at about 27,648 bytes, more than thirteen times its stated size. The 40960 row with the same count ends at about 66,560 bytes. The nominal ratio of the two sizes is 20, but at the end of such a run it is about 2.4. A cost that is linear in the document would therefore look much flatter than it is, and the ratio that the header comment promises would be misleading.

The cure is to give back what was typed. I let the typist work in bursts of 64 letters followed by 64 Backspaces, so the document is never more than 64 characters above its starting size. With the same 25,600 iterations the 2048 row then makes 400 bursts and peaks at about 2,112 bytes, and the 40960 row peaks at about 41,024. The size of a row no longer depends on the iteration count.

If the Backspaces were timed along with the letters, the typing row would become an average over two different edits, and its name would be wrong. So only one half of the cycle is on the clock, and the other half runs between `PauseTiming` and `ResumeTiming`. Once both halves exist, timing the other one costs almost nothing, and that is how I get the erasing rows: the same cycle, with the Backspaces counted as iterations and the letters typed off the clock.

A fixed iteration count on the registration would be the smaller change, and it would make the growth repeatable. It would still let the 2 KB document grow by the whole count, and a count small enough to avoid that would give a noisy figure. Starting a new machine for every few keys would also hold the size, but the boot and the loading of the program would have to be kept out of the timing each time. Undoing the burst inside the running program is cheaper and stays within `Typist`.

The order of the clock calls needs care. As far as I know the library, it accepts `PauseTiming` only after the first `KeepRunning` has started the clock, and it expects the clock to be running when `KeepRunning` finally returns false. In an erasing row the first 64 letters go in before any timed key, so at that point there is nothing to pause. `clockStarted_` covers this case. Later, `wantsKey` resumes a paused clock before it calls `KeepRunning`, so the last call also finds the clock running.

The pause falls in the right place because `waiting` is called when the previous key is finished. In a typing row the first Backspace is requested at the wait after letter 64, so the whole cost of letter 64 is already on the clock when the pause happens. In the same way, the clock resumes at the wait after the last Backspace, and that Backspace is not charged to the next letter. There is one pause and one resume per 64 timed keys, so their own overhead is spread thinly.

The pattern of the text stays as it is: `typed_` still chooses the letter and puts a blank at every sixth character, and it counts letters only, not Backspaces. A burst of 64 characters is about as long as a line of wp, whose text runs from column 10 to just short of column 70 by default, so typing should still make lines wrap. Leaving works as before. When `wantsKey` returns false the typist sends Esc and then N, and if wp leaves without asking, the N is simply never requested.

`BM_WpTypedKey` keeps its name and arguments, so results kept under that name still match, although their figures may shift because the document no longer grows. The body moves into `editDocument`, which takes the key to be timed, and two short functions call it. I prefer this to `BENCHMARK_CAPTURE`, which would add a suffix to the row names. The number of page-downs is calculated as today. It comes to zero for 2048, so the small document is edited near its top, and that is a separate matter from its size.

One thing still has to be checked: that wp erases the character before the cursor when INT 16h returns 0E08h. It is the usual BIOS code for Backspace, and a word processor almost certainly handles it, but the bound on the size depends on it. A check should type one burst and erase it, save the file, and compare its length with the original. It is also worth running both benchmarks with an iteration count that is a multiple of 64 and one that is not, so that a run ends both at a burst boundary and inside a burst.

@@ -1,8 +1,9 @@
-// Typing into wp: what one typed key costs (the key read through INT 16h,
-// the edit, the layout and the whole screen drawn again) in a document of
-// 2 KB and of 40 KB, the cursor in the middle of the text. The two rows are
-// measured in the same run; their ratio says whether the cost grows with
-// the document.
+// Typing into wp: what one typed key and one erasing key cost (the key read
+// through INT 16h, the edit, the layout and the whole screen drawn again)
+// in a document of 2 KB and of 40 KB, the cursor in the middle of the text.
+// What is typed is erased again, so a document keeps its size however many
+// iterations run. The two rows of a key are measured in the same run; their
+// ratio says whether the cost grows with the document.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,23 +31,28 @@
     return text;
 }
 
-// Keys go in as the machine waits for one: each wait is one iteration.
+// The key a row measures; the other one goes in off the clock.
+enum class TimedKey { Typed, Erased };
+
+// Keys go in as the machine waits for one: a burst of letters, then as many
+// Backspaces, and again. Each wait that a timed key answers is one iteration.
 class Typist : public pc::HostLink {
 public:
-    Typist(benchmark::State& state, pc::Cpu& cpu) : state_(state), cpu_(cpu) {}
+    // About a line of text: the most a document grows over its size.
+    static constexpr int BurstKeys = 64;
+
+    Typist(benchmark::State& state, pc::Cpu& cpu, TimedKey timed) : state_(state), cpu_(cpu), timed_(timed) {}
     void waiting(pc::Board&, pc::Clocks) override {
         if (!started_) {
             // Into the middle of the text before the clock starts.
             started_ = true;
             for (int i = 0; i < pageDowns_; ++i) store(0x5100);
-        } else if (leaving_ || !state_.KeepRunning()) {
+        } else if (leaving_ || !wantsKey()) {
             // Esc, then N: leave without saving.
             store(leaving_ ? 0x316E : 0x011B);
             leaving_ = true;
         } else {
-            // Letters and now and then a blank, so lines wrap as they grow.
-            ++typed_;
-            store(uint16_t(0x1E00 | (typed_ % 6 == 0 ? ' ' : 'a' + typed_ % 26)));
+            store(nextKey());
         }
     }
     int pageDowns_ = 0;
@@ -60,14 +66,44 @@
         cpu_.regs = saved;
     }
 
+    // Whether the next key is a Backspace.
+    bool erasing() const { return step_ >= BurstKeys; }
+
+    // Sets the clock for the next key; false when all timed keys are done.
+    // The clock starts with the first timed key and cannot pause before.
+    bool wantsKey() {
+        const bool offClock = erasing() != (timed_ == TimedKey::Erased);
+        if (clockStarted_ && offClock != paused_) {
+            if (offClock) state_.PauseTiming();
+            else state_.ResumeTiming();
+            paused_ = offClock;
+        }
+        if (offClock) return true;
+        clockStarted_ = true;
+        return state_.KeepRunning();
+    }
+
+    uint16_t nextKey() {
+        const bool erase = erasing();
+        step_ = (step_ + 1) % (2 * BurstKeys);
+        if (erase) return 0x0E08;
+        // Letters and now and then a blank, so lines wrap as they grow.
+        ++typed_;
+        return uint16_t(0x1E00 | (typed_ % 6 == 0 ? ' ' : 'a' + typed_ % 26));
+    }
+
     benchmark::State& state_;
     pc::Cpu& cpu_;
+    const TimedKey timed_;
+    int step_ = 0;  // in the cycle of letters and Backspaces
+    bool clockStarted_ = false;
+    bool paused_ = false;
     bool started_ = false;
     bool leaving_ = false;
     uint64_t typed_ = 0;
 };
 
-void BM_WpTypedKey(benchmark::State& state) {
+void editDocument(benchmark::State& state, TimedKey timed) {
     const fs::path folder = fs::temp_directory_path() / ("lexavo-wp-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     std::ofstream(folder / "wp.exe", std::ios::binary) << pc::Dos::programFileText("wp");
@@ -76,7 +112,7 @@
         pc::Machine machine(pc::MachineConfig{pc::DosVersion{}, pc::DriveFolders{{}, {}, folder}});
         machine.boot();
         machine.dos.registerProgram(pc::ProgramSpec{"wp", apps::wordProcessorMain});
-        Typist typist(state, machine.board.cpu);
+        Typist typist(state, machine.board.cpu, timed);
         // A screen of 23 lines holds about 1,500 bytes: to the middle.
         typist.pageDowns_ = int(state.range(0) / 2 / 1500);
         machine.board.setHost(&typist);
@@ -86,6 +122,11 @@
     }
     fs::remove_all(folder);
 }
+
+void BM_WpTypedKey(benchmark::State& state) { editDocument(state, TimedKey::Typed); }
 BENCHMARK(BM_WpTypedKey)->Arg(2048)->Arg(40960);
 
+void BM_WpErasedKey(benchmark::State& state) { editDocument(state, TimedKey::Erased); }
+BENCHMARK(BM_WpErasedKey)->Arg(2048)->Arg(40960);
+
 }  // namespace
